Several drawers in the texture code that work from a TPageEntry spell out the same two calculations by hand. One is the texture coordinates of the entry's region on its page, and the other is raising a crop side of 0 to 1 and storing that in the entry. A change to either rule has to be repeated in each copy, and a missed copy would make the same sprite sample or scale differently depending on the draw call. Please state each rule once and have these drawers share it. What is drawn, what is written into entries and what the drawers return must stay the same.

The drawers that take a TPageEntry have two pieces of arithmetic in common, and each piece is written out in more than one of the functions. The first piece is the texture rectangle of the entry's region: it starts at e.x and e.y, ends at e.x + e.width and e.y + e.height, and each value is multiplied by the inverse size held in the TextureEntry. GR_Texture_DrawEntry, GR_Texture_DrawEntryExt and GR_Texture_DrawEntryCorners write those four products directly into a PutQuad call. GR_Texture_DrawEntryTiled computes the same four products into u0, v0, u1 and v1.

The second piece is the treatment of an empty crop. DrawEntryPartColours and GR_Texture_DrawEntryExt both test whether cropWidth or cropHeight is 0, raise whichever side is 0 to 1, and store the whole record with TPageEntry_Write. The two blocks match statement for statement, but only the one in DrawEntryPartColours has a comment that explains it. Someone who reads GR_Texture_DrawEntryExt alone sees a draw function that modifies its input and finds no reason for it.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If the region rule ever needs an adjustment, such as a small inset against bleeding from neighbouring images, it has to be made in four places. Sprites are drawn through the plain, extended, corner and tiled entry drawers alike, so a missed copy would show up as one sprite sampling differently depending on which call drew it.

I want one function per rule. EntryUVs takes the entry and its TextureEntry and returns the four coordinates in a small UVRect struct. RaiseZeroCrop takes the stored entry and the local copy, returns at once when neither crop side is 0, and otherwise raises the zero sides and writes the record back. Three of the drawers need the coordinates only to pass them to PutQuad with a single colour, so PutEntryQuad does both steps for them. All of these go in the anonymous namespace, so no declaration changes for any caller.

I could have stopped at PutEntryQuad and left the tiled drawer with its own products. That drawer needs the coordinates as plain values, and a copy left there would keep the region rule in two places. This is why EntryUVs is a separate function and not just the body of PutEntryQuad. In the tiled drawer a structured binding names the results u0, v0, u1 and v1 as before, so the rest of that function does not have to change. The GrowArray header already uses std::is_trivially_copyable_v, so the program is built as C++17 or later and the binding is available.

I also considered raising the crop inside PageTexture, since the entry drawers call it anyway. That would change behaviour. GR_Texture_DrawEntry passes e.cropWidth and e.cropHeight to Place exactly as they are read, so an entry with a zero crop side gives a quad of no area there, and the stored record is not touched. Moving the raise into the shared lookup would make that call draw a one-pixel strip and write to the entry. This work is meant to leave results alone, so RaiseZeroCrop is called only by the two functions that already contain the block.

The arithmetic has to stay the same down to rounding. The fields are int16_t, so e.x + e.width is an int sum that is converted to float only when it is multiplied by the inverse. EntryUVs keeps that form and does not add two separately scaled floats, because that could round differently and shift an edge by a fraction of a texel. As an example, take an entry with x 64, y 32, width 16 and height 24 on a texture whose inverses are 1/256 and 1/128. The present expressions give u from 0.25 to 80/256 = 0.3125 and v from 0.25 to 56/128 = 0.4375. EntryUVs evaluates the same products and gives the same four numbers.

For the crop rule, take an entry with cropWidth 0, cropHeight 5 and xOffset 4, drawn by GR_Texture_DrawEntryExt with xo 0 and sx 2. Today cropWidth becomes 1, the record is stored with crop 1 by 5, and the quad runs from 8 to 10 relative to x before rotation. With RaiseZeroCrop the local copy is changed through a reference before left and the corners are computed, so the quad and the stored record come out the same. The reference matters here: passing the copy by value would fix the stored record but leave the current draw with a width of 0.

The order of effects also stays as it is. In both functions the raise still comes after the check for a null TextureEntry, so an entry without a valid texture is never written to. In DrawEntryPartColours it still comes before ClipToEntry, so clipping works with the raised sides. The explanation of the write-back moves to RaiseZeroCrop, and a short comment stays at the part drawer to say why the call is needed there.

A test should draw one entry through the plain, extended, corner and tiled drawers and check that the vertices carry the same u and v limits, using the 0.25 to 0.3125 example. A second test should give an entry one zero crop side, call the extended and the part drawers on fresh copies, and check that the stored side becomes 1 while the other side keeps its value. It should also check that GR_Texture_DrawEntry leaves such an entry unchanged, since that difference is the easiest one to lose in a later cleanup.

@@ -114,6 +114,32 @@
   if (entry == nullptr) return nullptr;
   *read = TPageEntry_Read(entry);
   return ValidEntry(read->texturePage);
+}
+
+// Raises a crop side of 0 to 1 in the copy `e` and writes the copy back into `entry`, so the
+// change lasts for later draws. An entry with no such side is not written.
+void RaiseZeroCrop(TPageEntry* entry, TPageEntry& e) {
+  if (e.cropWidth != 0 && e.cropHeight != 0) return;
+  if (e.cropWidth == 0) e.cropWidth = 1;
+  if (e.cropHeight == 0) e.cropHeight = 1;
+  TPageEntry_Write(entry, e);
+}
+
+struct UVRect {
+  float u0, v0, u1, v1;
+};
+
+// The texture coordinates of the entry's whole region on its page: e.x..e.x + width across and
+// e.y..e.y + height down.
+UVRect EntryUVs(const TPageEntry& e, const TextureEntry& t) {
+  return UVRect{e.x * t.inverseWidth, e.y * t.inverseHeight, (e.x + e.width) * t.inverseWidth,
+                (e.y + e.height) * t.inverseHeight};
+}
+
+// One quad in a single colour that shows the entry's whole region.
+void PutEntryQuad(const TextureEntry& t, const TPageEntry& e, const Point corners[4], uint32_t colour) {
+  const UVRect uv = EntryUVs(e, t);
+  PutQuad(t.texture, corners, colour, uv.u0, uv.v0, uv.u1, uv.v1);
 }
 
 // Joins a script colour and an alpha byte; the general drawers use it to give all four corners the
@@ -180,13 +206,8 @@
   TPageEntry e;
   TextureEntry* t = PageTexture(entry, &e);
   if (t == nullptr) return false;
-  // A crop side of 0 is raised to 1 and written back into the entry, so the step divisions below
-  // never divide by zero.
-  if (e.cropWidth == 0 || e.cropHeight == 0) {
-    if (e.cropWidth == 0) e.cropWidth = 1;
-    if (e.cropHeight == 0) e.cropHeight = 1;
-    TPageEntry_Write(entry, e);
-  }
+  // The step divisions below must never divide by zero.
+  RaiseZeroCrop(entry, e);
   float startX = 0.0f, startY = 0.0f;
   if (!ClipToEntry(e, left, top, w, h, x, y, sx, sy, angle, &startX, &startY)) return true;
   // Texture units per frame pixel. With width 32 and cropWidth 32 on a 256-wide texture this is
@@ -482,8 +503,7 @@
   // on screen and samples the region e.x..e.x + width on the page.
   Place(corners, x + e.xOffset, y + e.yOffset, 0.0f, 0.0f, e.cropWidth, e.cropHeight, 0.0f);
   const uint32_t colour = ColourWithAlpha(0xFFFFFFu, g_graphics.primitives.drawAlpha);
-  PutQuad(t->texture, corners, colour, e.x * t->inverseWidth, e.y * t->inverseHeight,
-          (e.x + e.width) * t->inverseWidth, (e.y + e.height) * t->inverseHeight);
+  PutEntryQuad(*t, e, corners, colour);
   return true;
 }
 
@@ -512,18 +532,13 @@
   TPageEntry e;
   const TextureEntry* t = PageTexture(entry, &e);
   if (t == nullptr) return false;
-  if (e.cropWidth == 0 || e.cropHeight == 0) {
-    if (e.cropWidth == 0) e.cropWidth = 1;
-    if (e.cropHeight == 0) e.cropHeight = 1;
-    TPageEntry_Write(entry, e);
-  }
+  RaiseZeroCrop(entry, e);
   // The trimmed offset and the origin combine before scaling; xOffset 4 with xo 16 at scale 1
   // gives a left edge at -12.
   const float left = (e.xOffset - xo) * sx, top = (e.yOffset - yo) * sy;
   Point corners[4];
   Place(corners, x, y, left, top, left + e.cropWidth * sx, top + e.cropHeight * sy, angle);
-  PutQuad(t->texture, corners, Colour_ToARGB(colour, alpha), e.x * t->inverseWidth, e.y * t->inverseHeight,
-          (e.x + e.width) * t->inverseWidth, (e.y + e.height) * t->inverseHeight);
+  PutEntryQuad(*t, e, corners, Colour_ToARGB(colour, alpha));
   return true;
 }
 
@@ -678,8 +693,7 @@
     for (int i = 0; i < 6; ++i) ids[i] = ColourWithCorner(argb, kCorners[i]);
   }
   const float z = g_graphics.renderStates.depth2D;
-  const float u0 = e.x * t->inverseWidth, v0 = e.y * t->inverseHeight;
-  const float u1 = (e.x + e.width) * t->inverseWidth, v1 = (e.y + e.height) * t->inverseHeight;
+  const auto [u0, v0, u1, v1] = EntryUVs(e, *t);
   const float tileW = e.cropWidth * sx, tileH = e.cropHeight * sy;
   const float offX = e.xOffset * sx, offY = e.yOffset * sy;
   // Whole rows per reservation, at most 65536 vertices, but never less than one row.
@@ -717,7 +731,6 @@
   // PutQuad. The trimmed offsets are not applied, so the kept region is stretched over the four
   // points.
   const Point corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-  PutQuad(t->texture, corners, Colour_ToARGB(colour, alpha), e.x * t->inverseWidth, e.y * t->inverseHeight,
-          (e.x + e.width) * t->inverseWidth, (e.y + e.height) * t->inverseHeight);
-  return true;
-}
+  PutEntryQuad(*t, e, corners, Colour_ToARGB(colour, alpha));
+  return true;
+}
